The code that writes colour pixels is spelled out twice, once for the icon's 32-bit images and once for the 24-bit logo. Both copies repeat the same bottom-up walk and the same blue, green, red order, so a correction to one can easily miss the other. State that colour layout in a single place, and keep the bytes of both files exactly as they are.

Both image writers end up walking a canvas from its last row to its first, left to right, and appending blue, green and red through `byte`. `iconImage` does this after a 32-bit `infoHeader` and adds the alpha channel as a fourth byte. `logoBmp` does it after a 24-bit `infoHeader`, multiplies each channel by `p.a` and writes no alpha. The row order and channel order are the same rule in both, but nothing ties the two loops together. The real difference, straight alpha against colour darkened onto black, is hard to spot among the matching lines.

I want one helper, `putPixels`, that takes the output string, the canvas and the bit depth. I pass `bits` rather than a bool because each call then repeats the number just given to `infoHeader`, 32 or 24, and a mismatch between header and pixel data is easy to see. The helper uses a factor of 1 for 32-bit output and `p.a` for 24-bit output, and appends the alpha byte only in the 32-bit case. A smaller helper for a single pixel would leave both nested loops in place, so it would remove only part of the repetition.

Take a pixel with red 1, green 0.8, blue 0 and alpha 0.5. Today the icon loop passes 0, 0.8, 1 and 0.5 to `byte`, in that order, while the logo loop passes 0, 0.4 and 0.5. With `putPixels`, a depth of 32 multiplies the colours by 1.0f, which leaves a float unchanged, and then appends 0.5 as alpha. A depth of 24 multiplies them by 0.5 and gives 0, 0.4 and 0.5 again. A fully transparent pixel still gives three zero bytes in the logo, because its factor is 0.

The loop bounds now come from the canvas instead of from `size` or `w` and `h`. In `iconImage` the canvas is built as `size` by `size`, so the bounds match there; the logo's canvas is probably built from the same `w` and `h` that go to `infoHeader`, which is worth a check. Row padding needs a word too. A 32-bit row is always a multiple of 4 bytes, but a 24-bit row is one only when the width is a multiple of 4. The logo is 420 pixels wide, so its rows take 1260 bytes and need no padding. Since a shared helper invites reuse, its comment has to state that limit. The AND mask loop stays separate, because it packs one bit per pixel and shares only the row order.

Callers of `logoBmp` and `iconIco` should notice nothing, as the signatures and the output stay the same. A useful test would compare both strings byte for byte with the present output. Short of that, it could check the total sizes and one partly covered edge pixel in each format, since that is where the two alpha treatments differ.

@@ -195,6 +195,24 @@
     put32(s, 0);
 }
 
+// Appends the colour rows of `c` as both formats store them: bottom row first, each pixel as blue,
+// green, red. `bits` is the depth given to infoHeader. At 32 the colour is straight and alpha
+// follows it; at 24 the pixel is laid on black, so coverage darkens the colour. Rows are not
+// padded, so a 24-bit canvas needs a width divisible by 4.
+void putPixels(std::string& s, const Canvas& c, int bits) {
+    const bool alpha = bits == 32;
+    for (int y = c.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Pixel& p = c.at(x, y);
+            const float k = alpha ? 1.0f : p.a;
+            s += static_cast<char>(byte(p.b * k));
+            s += static_cast<char>(byte(p.g * k));
+            s += static_cast<char>(byte(p.r * k));
+            if (alpha) s += static_cast<char>(byte(p.a));
+        }
+    }
+}
+
 std::string iconImage(int size) {
     Canvas c(size, size);
     emblem(c, 0, 0, static_cast<float>(size));
@@ -205,16 +223,7 @@
     std::string s;
     // Icon images state twice their height: the colour rows and then the mask rows.
     infoHeader(s, size, size * 2, 32, colourBytes + maskRow * static_cast<std::uint32_t>(size));
-    // BGRA with straight alpha, bottom row first, 4 bytes a pixel and never padded.
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            const Pixel& p = c.at(x, y);
-            s += static_cast<char>(byte(p.b));
-            s += static_cast<char>(byte(p.g));
-            s += static_cast<char>(byte(p.r));
-            s += static_cast<char>(byte(p.a));
-        }
-    }
+    putPixels(s, c, 32);
     // The AND mask marks fully transparent pixels, for readers that ignore alpha.
     for (int y = size - 1; y >= 0; --y) {
         std::string row(maskRow, '\0');
@@ -246,14 +255,7 @@
     // Pixel data begins right after the two headers, at byte 54.
     put32(s, 14 + 40);
     infoHeader(s, w, h, 24, imageSize);
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            const Pixel& p = c.at(x, y);  // on black: coverage darkens the colour
-            s += static_cast<char>(byte(p.b * p.a));
-            s += static_cast<char>(byte(p.g * p.a));
-            s += static_cast<char>(byte(p.r * p.a));
-        }
-    }
+    putPixels(s, c, 24);
     return s;
 }
 
